The deliberation save tests note that the text went to the minutes, but not which vote details were on disk at that moment. A detail written only after the minutes would therefore go unnoticed. They also lack a plain case where the user picks another name than the proposed one and then saves a further deliberation. Please have the tests cover both. The detail should already be there under the chosen name when the minutes are appended, and the next proposal should come from the co-ownership's name again. Otherwise a vote could end up filed under the wrong name.

The step that stands in for appending to the minutes only pushes "minutes" onto events. That shows the step ran and where it falls among the other steps, but it says nothing about the files. The vote detail is written by saveDeliberation itself, not by one of the steps handed in, so it leaves no entry in events. The sequence "saved", "minutes" therefore looks the same whether the detail was written before the minutes or after them.

The checks at the end of the failed-detail test have the same limit. They look for ROSES_5B.SCR once saveDeliberation has returned, and by then the order of the last two actions can no longer be seen. The contract of saveDeliberation says that a save whose detail was not written adds nothing to the minutes, so the detail has to exist before the minutes step is called. That moment is the one worth observing.

The natural place to look is the minutes step, because saveDeliberation calls it at exactly that moment. I can have it scan dir and keep the names of the .SCR files in a new member, with one entry per call. Changing the text pushed onto events would also carry the information, but it would force every expected sequence containing "minutes" to change for no gain. A separate member leaves those comparisons as they are.

Each entry is a std::set of file names. A directory_iterator gives no fixed order, so a vector would need sorting before any comparison, while a set compares the same way whatever order the files come in. Comparing the whole set is also stronger than asking whether one file exists, since a stray detail under the proposed name would make the comparison fail too. Keeping one entry per call means that a second, unexpected minutes step would show up as an extra entry.

One case needs care in the scan. The failed-detail test expects ROSES_5B.SCR to be a file, but ROSES_05.SCR is a directory there, and its extension matches as well. I therefore count only regular files. With that filter, the expected record for the test is a single entry holding ROSES_5B.SCR. It replaces nothing: the existing checks on the directory, the file and the pending error all stay.

The other gap is the chosen name. chosenNames already lets a test decide what the selector returns, and the steps put that name into ui::currentFileName when the save succeeds. The contract says that the detail goes beside the text under that name, and that ui::currentFileName is afterwards what it was before, so that the next deliberation proposes from it again. Both halves fit in one test with two deliberations, because the second proposal is what would go wrong if the chosen name stayed behind.

Take point 5 with AUTRE chosen. The proposal is ROSES_05, and today the minutes step leaves just "minutes" in events. With the scan it also records a set holding only AUTRE.SCR, which proves that nothing was written as ROSES_05.SCR. The vote is then recorded again, its agenda point is set to 6 and ROSES_06 is chosen. The proposals must now read ROSES_05, ROSES_06, and the second record must hold AUTRE.SCR and ROSES_06.SCR. If AUTRE had been left in ui::currentFileName, the second proposal would probably start with AUTRE instead.

I set the agenda point directly after recordVote rather than giving that helper a parameter, since a single test needs another point and the tally probably does not depend on it. The test also reads AUTRE.SCR after the first save and compares its bytes after the second, so the later vote cannot have overwritten the earlier one. I do not compare the contents of the two details with each other, because what distinguishes them is a matter for the detail's own format. The only new header needed is the standard set, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
     std::vector<bool> saveAnswers, saveResults, discardAnswers;
     std::vector<std::string> proposedNames;
     std::vector<std::string> chosenNames;   // what the user picks in each selector; ROSES_05 when none left
+    std::vector<std::set<std::string>> detailsAtMinutes;   // the .SCR files on disk at each call of the minutes
 
     void SetUp() override {
         dir = testdirs::ownDir("delib");
@@ -86,7 +88,17 @@
                 if (saved) ui::currentFileName = chosen;
                 return saved;
             },
-            [this] { events.push_back("minutes"); },
+            [this] {
+                events.push_back("minutes");
+                // Looked up here and not after the save, which could not tell a detail written
+                // before the minutes from one written after them.
+                std::set<std::string> details;
+                for (const auto& entry : fs::directory_iterator(dir))
+                    // A directory may hold a detail's name to make its write fail; it is no detail.
+                    if (entry.is_regular_file() && entry.path().extension() == ".SCR")
+                        details.insert(entry.path().filename().string());
+                detailsAtMinutes.push_back(details);
+            },
         };
     }
 };
@@ -150,7 +162,35 @@
     EXPECT_EQ(events, (std::vector<std::string>{"ask", "saved", "ask", "saved", "minutes"}));
     EXPECT_TRUE(fs::is_directory(dir / "ROSES_05.SCR")) << "left as it was";
     EXPECT_TRUE(fs::exists(dir / "ROSES_5B.SCR"));
+    EXPECT_EQ(detailsAtMinutes, (std::vector<std::set<std::string>>{{"ROSES_5B.SCR"}}));
     EXPECT_FALSE(dosfs::errorPending());
+}
+
+// The name chosen need not be the one proposed: the detail goes under the chosen name, while the
+// next proposal is built from the co-ownership's name again.
+TEST_F(DeliberationSave, AnotherNameChosenHoldsForThatDeliberationOnly) {
+    recordVote();
+    saveAnswers = {true};
+    saveResults = {true};
+    chosenNames = {"AUTRE"};
+    voting::saveDeliberation(steps());
+    EXPECT_EQ(detailsAtMinutes, (std::vector<std::set<std::string>>{{"AUTRE.SCR"}}))
+        << "nothing under the name proposed";
+    EXPECT_EQ(ui::currentFileName.view(), "ROSES   ") << "the name from before the save";
+
+    // The next deliberation of the same meeting, on the next point.
+    const std::string first = testsupport::readWholeFile(dir / "AUTRE.SCR");
+    recordVote();
+    voting::voteSettings.agendaPoint = 6;
+    saveAnswers = {true};
+    saveResults = {true};
+    chosenNames = {"ROSES_06"};
+    voting::saveDeliberation(steps());
+    EXPECT_EQ(events, (std::vector<std::string>{"ask", "saved", "minutes", "ask", "saved", "minutes"}));
+    EXPECT_EQ(proposedNames, (std::vector<std::string>{"ROSES_05", "ROSES_06"}));
+    EXPECT_EQ(detailsAtMinutes,
+              (std::vector<std::set<std::string>>{{"AUTRE.SCR"}, {"AUTRE.SCR", "ROSES_06.SCR"}}));
+    EXPECT_EQ(testsupport::readWholeFile(dir / "AUTRE.SCR"), first) << "the earlier vote is left alone";
 }
 
 // Here the selector is never reached, and saveResults stays empty so that reaching it would throw.
